The wallet header tests are harder to read and maintain than they need to be. The checks repeat long widget paths such as "ImageBG/TextStaminaRecoveryTime", the gauge is looked up with its own copy of the same search, and the tests go through the header component only to reach its wallet. Renaming one widget in the template means correcting several string literals. Please make the tests speak of the gasoline count, gauge, recovery time, gold and wallet directly, with each widget's location written once. The same values must still be checked at the same points.

The fixture offers two lookups, TextAt and Shown, and both take a full path from the header object. Each one spells out the same chain: object->GetTransform().Find(path)->GetGameObject(). The gasoline test then writes that chain a third time, because it needs a Slider and neither helper can return one. So the step from a path to a widget exists in three copies, although it is a single idea.

The paths themselves repeat even more. "ImageBG/SliderStamina/TextStamina" stands in four checks, "ImageBG/TextStaminaRecoveryTime" in five and "ImageBG/TextGold" in four. If the template moves or renames the gold text, four literals in one test have to follow. A mistyped path is also unfriendly, because Find returns nullptr for a missing step and the helper dereferences the result at once. The fewer places where a path is typed, the fewer chances there are for that.

The second awkwardness is the return type of Build. It hands back a PlayerInfoHeader&, but the three tests use it for one purpose only, which is to call Wallet(). That call appears six times, in front of UseStamina, AddStamina, AddGold, UseGold, isAutoRefreshPlayerInfo and Stamina. The component matters inside Build, where UseClock has to be called before the object wakes. After that the tests deal with the PlayerInfo, so Build can return header.Wallet() and the tests can hold a variable named wallet.

I have to be sure that the returned reference stays good. UseClock assigns a new PlayerInfo to the component's wallet member, and Wallet() returns a reference to that same member, so an assignment does not invalidate it. I take the reference at the end of Build in any case, after root.SetActive(true). The component belongs to an object owned by the world inside the fixture's screen, and the tests do not destroy that object, so the reference outlives the test body.

Inside Build the names currently work against the reader: header is the GameObject and wallet is the component that owns the wallet. I store the result of Instantiate straight into object and let header be the component. This sets object slightly earlier, before the hierarchy is activated instead of after. Nothing reads it in between, since the clock lambda captures this only to return now. The order that counts, with UseClock before SetActive(true), is unchanged.

For the lookups I want one function, Widget, that turns a name into a GameObject&. The widgets used here all sit under "ImageBG", so Widget can prepend that prefix and the accessors give only the rest. TextAt stays as a small step on top of it for the texts. Above these come the accessors that the tests call: StaminaText, Gauge, RecoveryTimeShown, RecoveryTimeText and GoldText. The recovery time needs both a text and a visibility accessor, so its name is still written twice, but on neighbouring lines. I would rather have it once, so RECOVERY_TIME becomes a constant in the fixture.

The alternative that the code suggests is to keep TextAt and Shown and introduce constants for the paths alone. That removes the repeated literals, but a check would still read as a lookup with an argument, and the gauge would still need its own chain. It would also remain possible to ask for the text of the slider object, which probably has no Text component of its own. Named accessors settle the component type together with the location, so the checks cannot combine them wrongly.

Another option is to look the widgets up once in Build and keep pointers to them. I prefer to search again on each call. The current helpers already do so, it costs nothing that matters in a test, and it adds no state to the fixture. The gauge pointer in the gasoline test is the only lookup held across two checks today. With Gauge() both checks search separately, but no frame runs between them, so they read the same Slider.

One C++ detail deserves care. Transform::Find takes a std::string_view, and Widget passes it the temporary std::string made by "ImageBG/" + name. The temporary lives until the end of the full expression, and Find has returned a Transform* by then, so no view dangles. Gauge returns a const Slider&, which is enough because the test only reads Value() and maxValue.

Take the gold test as an example. With 1234 stored, the present check calls TextAt("ImageBG/TextGold") and expects "1,234"; the new one calls GoldText(), which passes "TextGold" through TextAt to Widget and so searches for the same "ImageBG/TextGold". After AddGold(100), the midway text must still differ from both "1,234" and "1,334", and later the text must equal "1,334". After UseGold(1334) it must be "0", exactly as now.

The gasoline test behaves the same way. After UseStamina(13) the count must read "7 / 20", the gauge must hold 7.0f with a maximum of 20.0f, and the recovery time must be shown as "15:00". After 146.5 seconds of wall time it must read "12:33". I keep ASSERT_TRUE on the visibility check before the "15:00" comparison, so that a hidden label still stops the test there. The frame counts and the stored value check also stay.

No new case is needed, because the purpose is to say the same things more plainly. The test with the refresh switched off still checks only that Stamina remains 5 after 3600 seconds, although its name also speaks of drawing. Adding a check on the drawn text would change what is tested and first needs a look at what the header shows before its first refresh, so I leave that out. The proof of this work is that the three tests compile and hold with their expected values untouched.

@@ -27,22 +27,32 @@
         RegisterScreenComponents();
         TextManager::Init(TextManager::LANGUAGE::ENGLISH);
     }
-    // The header built from its template with a wallet whose clock the test moves.
-    PlayerInfoHeader& Build() {
+    // Builds the header from its template and returns its wallet, whose clock the test moves.
+    PlayerInfo& Build() {
         const auto source = Template::Load("Prefabs/UI/PlayerInfo");
         EXPECT_TRUE(source);
         // Built asleep, so the wallet runs on the test's clock from the moment it loads.
         GameObject& root = screen.GetWorld().CreateGameObject("Holder");
         root.SetActive(false);
-        GameObject& header = screen.GetWorld().Instantiate(*source, {}, {}, &root.GetTransform());
-        PlayerInfoHeader& wallet = *header.GetComponent<PlayerInfoHeader>();
-        wallet.UseClock([this] { return now; });
+        object = &screen.GetWorld().Instantiate(*source, {}, {}, &root.GetTransform());
+        PlayerInfoHeader& header = *object->GetComponent<PlayerInfoHeader>();
+        header.UseClock([this] { return now; });
         root.SetActive(true);
-        object = &header;
-        return wallet;
+        return header.Wallet();
     }
-    std::string TextAt(const char* path) { return object->GetTransform().Find(path)->GetGameObject().GetComponent<Text>()->text; }
-    bool Shown(const char* path) { return object->GetTransform().Find(path)->GetGameObject().ActiveInHierarchy(); }
+
+    // The header's widgets, named by their path under "ImageBG".
+    static constexpr const char* RECOVERY_TIME = "TextStaminaRecoveryTime";
+    GameObject& Widget(const std::string& name) const {
+        return object->GetTransform().Find("ImageBG/" + name)->GetGameObject();
+    }
+    std::string TextAt(const std::string& name) const { return Widget(name).GetComponent<Text>()->text; }
+    std::string StaminaText() const { return TextAt("SliderStamina/TextStamina"); }
+    const Slider& Gauge() const { return *Widget("SliderStamina").GetComponent<Slider>(); }
+    bool RecoveryTimeShown() const { return Widget(RECOVERY_TIME).ActiveInHierarchy(); }
+    std::string RecoveryTimeText() const { return TextAt(RECOVERY_TIME); }
+    std::string GoldText() const { return TextAt("TextGold"); }
+
     void Frames(int n, double wallSecondsEach = 0) {
         for (int i = 0; i < n; ++i) {
             now = now.AddSeconds(wallSecondsEach);
@@ -59,56 +69,55 @@
 }  // namespace
 
 TEST_F(WalletHeader, ShowsGasolineCountGaugeAndTimeToTheNextPoint) {
-    PlayerInfoHeader& header = Build();
+    PlayerInfo& wallet = Build();
     Frames(1);
-    EXPECT_EQ(TextAt("ImageBG/SliderStamina/TextStamina"), "20 / 20");
-    EXPECT_FALSE(Shown("ImageBG/TextStaminaRecoveryTime"));  // nothing to wait for when full
+    EXPECT_EQ(StaminaText(), "20 / 20");
+    EXPECT_FALSE(RecoveryTimeShown());  // nothing to wait for when full
 
-    header.Wallet().UseStamina(13);
+    wallet.UseStamina(13);
     Frames(1);
-    EXPECT_EQ(TextAt("ImageBG/SliderStamina/TextStamina"), "7 / 20");
-    const Slider* gauge = object->GetTransform().Find("ImageBG/SliderStamina")->GetGameObject().GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(gauge->Value(), 7.0f);
-    EXPECT_FLOAT_EQ(gauge->maxValue, 20.0f);
-    ASSERT_TRUE(Shown("ImageBG/TextStaminaRecoveryTime"));
-    EXPECT_EQ(TextAt("ImageBG/TextStaminaRecoveryTime"), "15:00");
+    EXPECT_EQ(StaminaText(), "7 / 20");
+    EXPECT_FLOAT_EQ(Gauge().Value(), 7.0f);
+    EXPECT_FLOAT_EQ(Gauge().maxValue, 20.0f);
+    ASSERT_TRUE(RecoveryTimeShown());
+    EXPECT_EQ(RecoveryTimeText(), "15:00");
     Frames(1, 146.5);
-    EXPECT_EQ(TextAt("ImageBG/TextStaminaRecoveryTime"), "12:33");
+    EXPECT_EQ(RecoveryTimeText(), "12:33");
 
     // A point falls due: the header counts it at once.
     Frames(1, 760);
-    EXPECT_EQ(TextAt("ImageBG/SliderStamina/TextStamina"), "8 / 20");
+    EXPECT_EQ(StaminaText(), "8 / 20");
     EXPECT_EQ(EncryptedPrefs::LoadInt(PlayerInfo::PREFS_KEY_PLAYER_STAMINA, 0), 8);
 
-    header.Wallet().AddStamina(17);  // presents may fill beyond the cap
+    wallet.AddStamina(17);  // presents may fill beyond the cap
     Frames(1);
-    EXPECT_EQ(TextAt("ImageBG/SliderStamina/TextStamina"), "25 / 20");
-    EXPECT_FALSE(Shown("ImageBG/TextStaminaRecoveryTime"));
+    EXPECT_EQ(StaminaText(), "25 / 20");
+    EXPECT_FALSE(RecoveryTimeShown());
 }
 
 TEST_F(WalletHeader, GoldCountsFromTheShownNumberToTheNewOne) {
     EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_GOLD, 1234);
-    PlayerInfoHeader& header = Build();
+    PlayerInfo& wallet = Build();
     Frames(1);
-    EXPECT_EQ(TextAt("ImageBG/TextGold"), "1,234");
+    EXPECT_EQ(GoldText(), "1,234");
 
-    header.Wallet().AddGold(100);
+    wallet.AddGold(100);
     Frames(20);  // a third of a second: on the way
-    const std::string midway = TextAt("ImageBG/TextGold");
+    const std::string midway = GoldText();
     EXPECT_NE(midway, "1,234");
     EXPECT_NE(midway, "1,334");
     Frames(30);
-    EXPECT_EQ(TextAt("ImageBG/TextGold"), "1,334");
+    EXPECT_EQ(GoldText(), "1,334");
 
-    header.Wallet().UseGold(1334);
+    wallet.UseGold(1334);
     Frames(45);
-    EXPECT_EQ(TextAt("ImageBG/TextGold"), "0");
+    EXPECT_EQ(GoldText(), "0");
 }
 
 TEST_F(WalletHeader, SceneWithTheRefreshSwitchedOffNeitherDrawsNorRecovers) {
     EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_STAMINA, 5);
-    PlayerInfoHeader& header = Build();
-    header.Wallet().isAutoRefreshPlayerInfo = false;
+    PlayerInfo& wallet = Build();
+    wallet.isAutoRefreshPlayerInfo = false;
     Frames(1, 3600);
-    EXPECT_EQ(header.Wallet().Stamina, 5);
+    EXPECT_EQ(wallet.Stamina, 5);
 }
